The tests for refused writes say too little, both when they pass and when they fail. If a statement that should be refused goes through, the report says that no error was raised but does not name the statement. A refused UPDATE is only checked for one column of its table, so a half-undone row could slip by. Please make these failures name their statement and check that the target table is unchanged. Also cover an INSERT from a query that fails partway, UPDATEs that break a NOT NULL or UNIQUE column, and writes around a refused statement surviving a settle and a kill.

The contract I want these tests to hold is the one stated for `Connection::Execute`: it throws `EngineError` and changes nothing then. That promise has two halves. The present tests check the first half well, through numbers and message texts, but they check the second half unevenly. Each test decides for itself what to read back after the error, and some read back very little.

The clearest example is the failing UPDATE on `Trans`. It sets both `Sequence` and `Category`, and the error comes from `Category`. Afterwards the test selects only `Sequence` and expects 1 and 2. If the engine restored `Sequence` but left the first row's `Category` as "short!", that test would still pass, although the statement had changed a row.

The two refusals in the INSERT ... SELECT test differ in the same way. The one that puts a long into `PostDate` is covered indirectly, because the later check on `Trans` would show an extra row. The one that selects `Year, Period` into a single `Year` field is only checked for its message. The rows of `Budget` are compared before it and not after it, so a stray row there would go unnoticed.

The other weakness is the report itself. `ErrorOf` catches an `EngineError` and returns it. If none is thrown, it adds the failure "no error was raised" and returns an error with number 0 and an empty message. It takes a callable, so it cannot know which SQL was run. Where the result is stored in a variable such as `missing` or `twice`, the following assertions show only the variable's name and a 0.

`ErrorOf` belongs to the shared fixture, and other tests probably use it with actions that are not SQL, such as calls on a result set. Changing its signature is therefore wrong for this purpose. The knowledge that is missing, namely the statement and its target table, exists only in the write tests. I put a small member function, `Refused`, into the `WriteTest` class and let it call `ErrorOf`.

`Refused` takes the SQL and the name of the table that the statement writes to. It reads all rows of that table, runs the statement through `ErrorOf`, reads the rows again and expects the same lines. `SCOPED_TRACE(sql)` is active throughout, so a missing error or a changed table is reported together with the statement. The function returns the error, and the caller goes on checking number or message as before.

I considered passing the expected number into the function as well. The mismatch between selected values and destination fields is pinned by its message and not by a number, so a mandatory number would make me assert something the present test does not establish. Returning the error keeps that check exactly as strict as it is today and leaves each test free to look at `Number()`, `what()` or both.

To see the difference, suppose the engine wrongly accepted `INSERT INTO T VALUES (2, 'x')`. With the present lines the report says "no error was raised", followed by a number of 0 where `Constraint` is expected. With the new lines the first failure also carries the text of the INSERT, and a second one shows that the table went from the single row `1|x` to `1|x` and `2|x`. The reader then knows what ran and what it did.

`Refused` also expects `LostGroup()` to be false. The connection distinguishes an error in writing the file, which loses the whole pending group, from an ordinary refused query. A text that is too long or a duplicate value is of the second kind, so the group must stay intact. Checking this inside the function applies it to all the statements that go through it, at the cost of one line.

An INSERT fed by a query deserves its own failure case, because it can fail after some rows have already been accepted. I use two `Trans` rows, one with "short" and one with 50 characters, and insert `Category & '!'` from both. The first gives "short!" with 6 characters, and the second gives 51, one more than the column holds. The expected error is `TextTooLong`, and the table must still have just `Sequence` 1 and 2. The engine probably handles the short row first, which is what makes the undo interesting.

That case alone could pass for the wrong reason, for instance if the engine refused to insert into the table it reads from. So the same INSERT runs once more with `WHERE Sequence = 1`, and the test expects the row `11|short!`. This shows that the statement is valid and that the long text alone is what caused the refusal.

The constraint messages are pinned for two INSERTs today, one that omits `T.a` and one that repeats a value in `T.b`. An UPDATE can break both rules too, and the user should read the same texts. With the rows `1|x` and `2|y`, setting `a` to NULL where `b` is 'y' must give the required-field message. Setting `b` to 'z' in both rows must give the duplicate message, since whichever row comes second collides with the first. That UPDATE also adds 10 to `a`, so an incomplete undo would show up in either column.

The last case concerns the pending group as a whole. One row is inserted, an UPDATE on it is refused for its length, and a second row is inserted. Then `Settle()` makes the group durable and `KillAndReopen()` opens the file afresh. Both rows must be there. This goes further than `LostGroup()`, because it demonstrates that the connection still accepts writes after the refusal and that the earlier write reaches the file.

None of this needs a new include: the fixture already brings in the connection, the error type and the test framework. The existing expectations on numbers, messages and rows stay in place, including the explicit `Sequence` check after the failing UPDATE, since it states the expected values outright where `Refused` only compares before with after. The constraint cases for UPDATE rely on the engine treating both kinds of write alike, which the general wording of its messages suggests.

@@ -6,7 +6,23 @@
 
 using Lines = std::vector<std::string>;
 
-class WriteTest : public EngineTest {};
+class WriteTest : public EngineTest {
+protected:
+    /// Runs a statement that must fail, and returns its error. Expects that the table has the same
+    /// rows as before, and that the pending group is not lost. Failures in here name the statement.
+    EngineError Refused(const std::string& sql, const std::string& table)
+    {
+        SCOPED_TRACE(sql);
+        const std::string allRows = "SELECT * FROM " + table;
+        const Lines before = Rows(allRows);
+
+        const EngineError error = ErrorOf([&] { Run(sql); });
+
+        EXPECT_EQ(Rows(allRows), before);
+        EXPECT_FALSE(connection_.LostGroup());
+        return error;
+    }
+};
 
 // Execute is called directly on connection_. A statement without rows gives a Recordset that is
 // not open.
@@ -52,11 +68,10 @@
     EXPECT_EQ(Rows("SELECT * FROM Budget"), (Lines{"1|2006|1|-|Food|12.5", "2|2006|1|-|Rent|800",
                                                    "3|2006|2|-|Food|25", "4|2006|2|-|Rent|1600"}));
     EXPECT_STREQ(
-        ErrorOf([&] { Run("INSERT INTO Budget (Year) SELECT Year, Period FROM Budget"); }).what(),
+        Refused("INSERT INTO Budget (Year) SELECT Year, Period FROM Budget", "Budget").what(),
         "Number of query values and destination fields are not the same.");
-    EXPECT_EQ(
-        ErrorOf([&] { Run("INSERT INTO Trans (PostDate) SELECT Year FROM Budget"); }).Number(),
-        engine_errors::TypeMismatch);
+    EXPECT_EQ(Refused("INSERT INTO Trans (PostDate) SELECT Year FROM Budget", "Trans").Number(),
+              engine_errors::TypeMismatch);
     Run("INSERT INTO Trans (PostDate) SELECT '2006-01-3' & '1' FROM Budget WHERE Sequence = 1");
     Run("INSERT INTO Trans (PostDate) SELECT NULL FROM Budget WHERE Sequence = 1");
     EXPECT_EQ(Rows("SELECT PostDate FROM Trans"), (Lines{"2006-01-31", "-"}));
@@ -82,11 +97,31 @@
     RunAll({"INSERT INTO Trans (Sequence, Category) VALUES (1, 'short')",
             "INSERT INTO Trans (Sequence, Category) VALUES (2, '" + std::string(50, 'x') + "')"});
 
-    const auto error = ErrorOf(
-        [&] { Run("UPDATE Trans SET Sequence = Sequence + 10, Category = Category & '!'"); });
+    const auto error =
+        Refused("UPDATE Trans SET Sequence = Sequence + 10, Category = Category & '!'", "Trans");
 
     EXPECT_EQ(error.Number(), engine_errors::TextTooLong);
     EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), (Lines{"1", "2"}));
+}
+
+// The copy of row 1 would fit, but that of row 2 has 51 characters. Neither copy is added. Without
+// row 2 the same INSERT succeeds.
+TEST_F(WriteTest, AFailingInsertOfAQueryAddsNoRow)
+{
+    RunAll({"INSERT INTO Trans (Sequence, Category) VALUES (1, 'short')",
+            "INSERT INTO Trans (Sequence, Category) VALUES (2, '" + std::string(50, 'x') + "')"});
+    const std::string copy =
+        "INSERT INTO Trans (Sequence, Category) SELECT Sequence + 10, Category & '!' FROM Trans";
+
+    const auto error = Refused(copy, "Trans");
+
+    EXPECT_EQ(error.Number(), engine_errors::TextTooLong);
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), (Lines{"1", "2"}));
+
+    Run(copy + " WHERE Sequence = 1");
+
+    EXPECT_EQ(Rows("SELECT Sequence, Category FROM Trans WHERE Sequence = 11"),
+              Lines{"11|short!"});
 }
 
 // Omitting the NOT NULL column and repeating the UNIQUE value both raise Constraint. The messages
@@ -95,8 +130,8 @@
 {
     RunAll({"CREATE TABLE T (a LONG NOT NULL, b TEXT UNIQUE)", "INSERT INTO T VALUES (1, 'x')"});
 
-    const auto missing = ErrorOf([&] { Run("INSERT INTO T (b) VALUES ('y')"); });
-    const auto twice = ErrorOf([&] { Run("INSERT INTO T VALUES (2, 'x')"); });
+    const auto missing = Refused("INSERT INTO T (b) VALUES ('y')", "T");
+    const auto twice = Refused("INSERT INTO T VALUES (2, 'x')", "T");
 
     EXPECT_EQ(missing.Number(), engine_errors::Constraint);
     EXPECT_STREQ(missing.what(), "You must enter a value in the 'T.a' field.");
@@ -104,6 +139,39 @@
     EXPECT_STREQ(twice.what(),
                  "The changes were not made because they would create duplicate values in 'T.b'.");
     EXPECT_EQ(Rows("SELECT * FROM T"), Lines{"1|x"});
+}
+
+// An UPDATE that breaks the same rules gets the same messages. Giving 'z' to both rows fails at the
+// second one, and the first gets its old values back.
+TEST_F(WriteTest, AnUpdateIsGuardedLikeAnInsert)
+{
+    RunAll({"CREATE TABLE T (a LONG NOT NULL, b TEXT UNIQUE)", "INSERT INTO T VALUES (1, 'x')",
+            "INSERT INTO T VALUES (2, 'y')"});
+
+    const auto missing = Refused("UPDATE T SET a = NULL WHERE b = 'y'", "T");
+    const auto twice = Refused("UPDATE T SET a = a + 10, b = 'z'", "T");
+
+    EXPECT_EQ(missing.Number(), engine_errors::Constraint);
+    EXPECT_STREQ(missing.what(), "You must enter a value in the 'T.a' field.");
+    EXPECT_EQ(twice.Number(), engine_errors::Constraint);
+    EXPECT_STREQ(twice.what(),
+                 "The changes were not made because they would create duplicate values in 'T.b'.");
+    EXPECT_EQ(Rows("SELECT * FROM T"), (Lines{"1|x", "2|y"}));
+}
+
+// The refused UPDATE does not end the pending group. Settle saves the rows written before and after
+// it, and they are still there when the file is opened again.
+TEST_F(WriteTest, WritesAroundARefusedQueryAreSettled)
+{
+    Run("INSERT INTO Trans (Sequence, Category) VALUES (1, '" + std::string(50, 'x') + "')");
+    const auto error = Refused("UPDATE Trans SET Category = Category & '!'", "Trans");
+    Run("INSERT INTO Trans (Sequence) VALUES (2)");
+    connection_.Settle();
+
+    KillAndReopen();
+
+    EXPECT_EQ(error.Number(), engine_errors::TextTooLong);
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), (Lines{"1", "2"}));
 }
 
 // A WHERE removes only the matching row. The "DELETE * FROM" form is also accepted and removes
